When a listing on screen is read again in place because its folder changed, the pane keeps its selection but loses its cursor. Someone moving through a long listing with the keyboard loses their place whenever another program writes a file there. After such a re-read, the cursor should stand on the record it stood on before, found by name. If that file has gone, it should go to the nearest following record still listed, or to the nearest one before it when none follows. The selection should still be kept by name.

When a re-read finds a difference, reread_listing lets each pane that shows the listing go of its records before the old nodes are freed, because the records share their nodes' names. Just before pane_clear it calls selected_names, and once pane_prepare and pane_fill have succeeded it calls reselect with those names. Nothing in that sequence asks which record had the cursor, so this information is gone as soon as the container is emptied.

The selection and the cursor are two separate emphases, CRA_SELECTED and CRA_CURSORED. A user can move the cursor off the selected record or have a cursor with nothing selected at all, so restoring the selection does not restore the place. After the refill the cursor is wherever a freshly filled container puts it, probably at the first record or nowhere. In a watched folder that another program writes to, this can happen again and again while the user is moving through the listing.

The cursor needs one name per pane, taken at the same moment as the selected names. The old records still exist then, and the fresh list is already complete. I can therefore decide where the cursor should go before anything is cleared: cursor_name walks the old records in the container's order and checks each name against the fresh nodes. The first surviving name at or after the cursor is the answer. If there is none, the answer is the last surviving name before it.

The simpler alternative is to remember the cursor's index and use it when the name is gone. That goes wrong as soon as files above the cursor leave in the same change. With a.txt, b.txt, c.txt, d.txt and e.txt, the cursor on c.txt, and both b.txt and c.txt deleted, the old index would land on e.txt although d.txt is the neighbour. Names checked against the new listing give d.txt. The cost is one sort of the fresh nodes and a walk over the records, and the sort is done once even when both panes show the folder.

Take a pane with the header record ".", then a.txt, b.txt and c.txt, and the cursor on b.txt. If c.txt grows, today the pane is emptied and refilled and b.txt gets its cursor back only by luck. With the new code cursor_name returns "b.txt" and place_cursor puts CRA_CURSORED on the new record of that name. If b.txt is deleted instead, the walk reaches the cursor at b.txt, finds it missing from the fresh nodes, and returns "c.txt".

If b.txt and c.txt both go, nothing survives from the cursor onward and the result is "a.txt". The header needs its own rule, because it stands for the folder and has no node in the list. I treat "." as always surviving, since pane_prepare makes the header again. A cursor on the header therefore stays there, and a folder whose last file vanishes leaves the cursor on the header and not nowhere.

The new name must be a copy, because the record texts point into nodes that free_files is about to release. A std::string per side does this without a length limit of its own, which matters because names in a listing with subfolders may be longer than a single component. It also needs no freeing beside the selected names. If the sorted array cannot be allocated, the cursor names stay empty and place_cursor does nothing, so a lack of memory costs the cursor but not the re-read.

I set the cursor before calling reselect. In some containers moving the cursor can disturb an extended selection, and this order lets the kept selection have the last word. I still have to check that CM_SETRECORDEMPHASIS with CRA_CURSORED does not itself select the record here. I expect it does not, since the two are separate bits, but a test should settle it. The selection code itself stays as it is.

Two limits remain. The neighbour is the next one in the order CM_QUERYRECORD gives, which is probably the sorted order the user sees, and this has to be checked. Also, if pane_fill leaves out a file that is still in the listing, for example when only differing files are shown, place_cursor finds no record and leaves the cursor where the refill put it. Reading a listing again by command goes through reread_listing too, so it gains the same behaviour, which is what a user would expect there.

A test should put the cursor on an unselected record, select another, change a third file on disk and re-read, then check that the cursor and the selection are each on the right name. Further cases should delete the cursored file with a survivor after it, delete it together with everything after it, and delete it together with a file before it, which pins down the choice against the index approach. One case should show the same folder in both panes with different cursors, since each side keeps its own name.

@@ -1,6 +1,7 @@
 // Listings follow the disk: the folders shown in the panes are watched, and a
 // change re-reads the listing in place. Files whose name, size and date did not
-// change keep their marks; the selection is kept by name. A folder that goes
+// change keep their marks; the selection is kept by name, and the cursor stays
+// on its record or, where that one went, on a neighbour. A folder that goes
 // leaves its pane as a failed load leaves it.
 #include <cstdlib>
 #include <cstdio>
@@ -140,6 +141,30 @@
   return names;
 }
 
+// The name the cursor of a container is to stand on once the pane shows the new
+// nodes (sorted by name): the cursored record's own or, where that file went,
+// that of the nearest record after it that stays, else of the nearest before it.
+// Empty when no record has the cursor or none stays.
+std::string cursor_name(HWND cnr, FileNode** nodes, size_t count) {
+  MRESULT cursor = WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(CRA_CURSORED));
+  if (!cursor || LONGFROMMR(cursor) == 0xFFFFFFFFu) return std::string();
+  const char* before = nullptr;
+  bool reached = false;
+  MRESULT r = WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, 0));
+  while (r && LONGFROMMR(r) != 0xFFFFFFFFu) {
+    if (r == cursor) reached = true;
+    const char* name = static_cast<PRECORDCORE>(PVOIDFROMMR(r))->pszText;
+    // The header has no node; it is there again after every fill.
+    if (name && (strcmp(name, ".") == 0 || lookup(nodes, count, name))) {
+      if (reached) return name;
+      before = name;
+    }
+    r = WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, 0));
+  }
+  if (!reached || !before) return std::string();
+  return before;
+}
+
 void reselect(HWND cnr, char (*names)[CCHMAXPATHCOMP], size_t count) {
   if (!names) return;
   MRESULT r = WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, 0));
@@ -151,6 +176,20 @@
                   return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
                 })) {
       WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(record), MPFROM2SHORT(TRUE, CRA_SELECTED));
+    }
+    r = WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, 0));
+  }
+}
+
+// Puts the cursor on the record of that name; an empty name leaves it alone.
+void place_cursor(HWND cnr, const std::string& name) {
+  if (name.empty()) return;
+  MRESULT r = WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, 0));
+  while (r && LONGFROMMR(r) != 0xFFFFFFFFu) {
+    auto* record = static_cast<PRECORDCORE>(PVOIDFROMMR(r));
+    if (record->pszText && name == record->pszText) {
+      WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(record), MPFROM2SHORT(TRUE, CRA_CURSORED));
+      return;
     }
     r = WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, 0));
   }
@@ -233,11 +272,16 @@
   // Records share their nodes' names: the panes let go of the old nodes first.
   char (*selected[4])[CCHMAXPATHCOMP] = {};
   size_t selected_count[4] = {};
+  std::string cursors[4];  // copies: the old names go with their nodes
+  size_t fresh_count = 0;
+  FileNode** fresh_nodes = sorted_nodes(fresh->files, &fresh_count);
   for (int side = SIDE_LEFT; side <= SIDE_RIGHT; ++side) {
     if (MainWin.shown[side] != dir) continue;
     selected[side] = selected_names(container_of_side(side), &selected_count[side]);
+    if (fresh_nodes) cursors[side] = cursor_name(container_of_side(side), fresh_nodes, fresh_count);
     pane_clear(container_of_side(side));
   }
+  free(fresh_nodes);
   free_files(dir);
   dir->files = fresh->files;
   dir->has_crc = fresh->has_crc;
@@ -249,6 +293,7 @@
     if (MainWin.shown[side] != dir) continue;
     HWND cnr = container_of_side(side);
     if (pane_prepare(cnr, dir) == 1 && pane_fill(cnr, dir) == 1) {
+      place_cursor(cnr, cursors[side]);  // first, so that the selection has the last word
       reselect(cnr, selected[side], selected_count[side]);
     } else {
       clear_slot(side);
